Calling Close on a ColdFtirDevice while Open is still connecting on another thread has no effect: Close returns 0, and the device ends up open anyway. If Close lands slightly later, OpenLinks can keep listing a link that is already gone. Two overlapping Open calls also connect the same link object, so a failure of one can take the link away from the other.

A Close during Open should win: that Open returns -1, and the device stays closed and unlisted. An Open that overlaps a connecting one should return -1 without disturbing it. Close need not interrupt the connection attempt.

Open runs in two phases. It puts a NaltoUsb object into m_pUsb under m_Lock, then calls connect without that lock so that other calls do not wait for it. Only after connect succeeds does m_bOpen become true. Close decides everything from m_bOpen: if the exchange yields false, it returns 0 and leaves m_pUsb alone. During the whole connection attempt a Close therefore does nothing, although a link object exists and is about to go live.

Take a device of type 201 whose instrument is at "usb:1-2". Thread A is inside connect, and thread B calls Close. Under the present lines B sees m_bOpen false and gets 0. A's connect then returns 0, A sets m_bOpen to true and stores {201, "usb:1-2"} in the list. B has been told that the device is closed, yet it is open and holds the instrument. With the new lines B empties m_pUsb. A finds after connect that m_pUsb is no longer its object, disconnects it and returns -1, and no entry is stored.

There is a narrower window just after that. Open sets m_bOpen to true first and takes g_OpenLock for the list entry afterwards. If Close runs completely in between, it erases an entry that is not there yet, and Open then inserts one for a link that is already disconnected. A further Close returns early because m_bOpen is false, so even the destructor leaves the entry behind. The program adds the size of OpenLinks to its count of attached instruments, so such an entry would make that count too high.

Overlapping Opens are the third gap. When the second caller finds m_pUsb set, it traces a warning and then connects the same object again. If its connect fails, it resets m_pUsb and sets m_bOpen to false, even when the first caller has already succeeded. The first caller was given 0 and now has a closed device, while the list still contains its entry.

The pointer itself can settle who owns an attempt. An Open owns the attempt as long as m_pUsb is still the object it created, and Close revokes that by swapping the pointer out whether or not the device is open. This needs no additional member, so the class declaration stays as it is. A separate "closing" flag would be worse, because a Close followed by a new Open would have to clear it while the old attempt might still be running. Comparing pointers handles that case: the old Open sees a different object and fails, and the new one continues with its own. The old Open keeps its own shared_ptr, so the address cannot be reused while it compares.

Holding m_Lock across connect would also serialize these calls, but every call that needs the pointer would then wait for the connection attempt, which the comment in Open explicitly avoids. I also don't want Close to call disconnect on an object that is still connecting. I would have to check how the USB library treats that, and it might make Close wait. So Close disconnects only a link that was open, and an unfinished attempt is left for its Open to clean up. The cost is that the instrument may stay claimed until connect returns, which is acceptable because Close returns immediately, as it does now.

For the list, the ownership check, the insertion and the change of m_bOpen have to happen as one step under m_Lock, with g_OpenLock taken inside it. Close does its exchange, swap and erase in the same order. The state and the list then change together, and the consistent order of the two locks rules out a deadlock between Open and Close. I read the type and path from the link before taking m_Lock, so no call into the link is made under it there. The type is stored only when the Open really succeeds.

A second Open needs two answers. If the first has finished between the early check and the lock, m_bOpen is now true and 0 is right. If the first is still connecting, the second traces the existing warning and returns -1. Waiting for the first result would need something to wait on, and sharing the object is what causes the trouble. In the failure branch, m_pUsb is reset only if it still holds this Open's object. Storing false in m_bOpen is no longer needed there, since the flag is still false while the attempt owns the pointer, and otherwise it belongs to a later Open.

The destructor has its own reset because Close returns early on a device that is not open. Once Close always drops the pointer, that reset and its comment are obsolete. This does not make it safe to destroy a device while another thread is inside Open, because that Open still uses the members afterwards. Callers must still let it return first.

Tests should use a USB backend whose opening step blocks until the test releases it. With Open held there, Close should return 0, and after the release Open should return -1, IsOpen should be false and OpenLinks should be empty. A later Open on the same device should succeed. A second Open during the blocked one should return -1 while the first still returns 0 and is listed once. An ordinary sequence of Open, Open, Close, Close should keep returning 0 each time.

@@ -2,8 +2,9 @@
  * Carries instrument messages over USB through a shared NaltoUsb object and keeps a process-wide
  * list of the open links. Open creates and connects the object, then publishes the link; Close
  * withdraws it and disconnects. Transfers take their own reference to the object first, so a Close
- * on another thread cannot destroy it under them. m_Lock guards the pointer and the path,
- * g_OpenLock the list.
+ * on another thread cannot destroy it under them. A Close during Open takes the object out of
+ * m_pUsb, and that Open then fails. m_Lock guards the pointer, the path and every change of
+ * m_bOpen, g_OpenLock the list; where both are needed, m_Lock is taken first.
  */
 #include "ColdFtirDevice.h"
 
@@ -38,10 +39,8 @@
 ColdFtirDevice::ColdFtirDevice(std::int32_t commType) : m_nCommType(commType) {}
 
 ColdFtirDevice::~ColdFtirDevice() {
+  // Close drops the pointer even on a device that is not open.
   Close();
-  std::lock_guard<std::mutex> g(m_Lock);
-  // Close returns early on a device that is not open, so the pointer is dropped here in any case.
-  m_pUsb.reset();
 }
 
 std::shared_ptr<NaltoUsb> ColdFtirDevice::Usb() {
@@ -63,10 +62,15 @@
   std::string path;
   {
     std::lock_guard<std::mutex> g(m_Lock);
-    if (m_pUsb)
+    // Another Open may have finished since the check above.
+    if (m_bOpen.load()) return 0;
+    if (m_pUsb) {
+      // Another Open is still connecting this object. Sharing it would let a failure here take the
+      // link away from that caller.
       TraceOut("Warning: ColdFtirDevice::Open() was not connected, but m_pDev was non-null\n");
-    else
-      m_pUsb = std::make_shared<NaltoUsb>(m_nCommType.load());
+      return -1;
+    }
+    m_pUsb = std::make_shared<NaltoUsb>(m_nCommType.load());
     // Working on copies lets connect run without m_Lock, so calls that need the pointer do not
     // wait for it.
     usb = m_pUsb;
@@ -78,19 +82,30 @@
   if (r != 0) {
     TraceOut("NaltoUsb.connect() failed with code %d (0x%08X)\n", r, static_cast<unsigned>(r));
     std::lock_guard<std::mutex> g(m_Lock);
-    // Dropping the object makes the next Open start with a new one.
-    m_pUsb.reset();
-    m_bOpen.store(false);
+    // Dropping the object makes the next Open start with a new one. After a Close in the meantime,
+    // the pointer may already belong to a later Open and is left alone.
+    if (m_pUsb == usb) m_pUsb.reset();
+    return -1;
+  }
+  const Candidate link{usb->GetCommType(), usb->GetDevicePath()};
+  std::unique_lock<std::mutex> g(m_Lock);
+  if (m_pUsb != usb) {
+    // A Close came while connect was running, so the new link must not go live.
+    g.unlock();
+    TraceOut("Error: ColdFtirDevice::Open(): closed while connecting\n");
+    usb->disconnect();
     return -1;
   }
   // The type is read back from the connected link, and a later Open starts from this value instead
   // of the constructor's.
-  m_nCommType.store(usb->GetCommType());
+  m_nCommType.store(link.commType);
+  {
+    // The entry and m_bOpen change under the same m_Lock, so Close sees both or neither.
+    std::lock_guard<std::mutex> list(g_OpenLock);
+    OpenMap()[this] = link;
+  }
   m_bOpen.store(true);
-  {
-    std::lock_guard<std::mutex> g(g_OpenLock);
-    OpenMap()[this] = Candidate{m_nCommType.load(), usb->GetDevicePath()};
-  }
+  g.unlock();
   // Enable and DisableAutoReconnect reach the link only while one exists, so the current setting
   // is applied to the new object here.
   if (m_bAutoReconnect.load())
@@ -101,21 +116,20 @@
 }
 
 std::int32_t ColdFtirDevice::Close() {
-  // The exchange lets just one of several simultaneous callers do the teardown; the others return
-  // 0 at once.
-  if (!m_bOpen.exchange(false)) return 0;
-  {
-    std::lock_guard<std::mutex> g(g_OpenLock);
-    OpenMap().erase(this);
-  }
+  bool wasOpen = false;
   std::shared_ptr<NaltoUsb> usb;
   {
     std::lock_guard<std::mutex> g(m_Lock);
+    // The exchange lets just one of several simultaneous callers disconnect the link.
+    wasOpen = m_bOpen.exchange(false);
     // Once swapped out, the object is invisible to new calls, and disconnect runs without holding
-    // m_Lock.
+    // m_Lock. An Open that is still connecting it finds it gone and fails.
     usb.swap(m_pUsb);
-  }
-  if (usb) usb->disconnect();
+    std::lock_guard<std::mutex> list(g_OpenLock);
+    OpenMap().erase(this);
+  }
+  // An object that was still connecting is left to its Open, which disconnects it.
+  if (wasOpen && usb) usb->disconnect();
   return 0;
 }
 
